The article for a text is wrong in two cases. `Nevelo` with a string answers "a" for any text that starts with a digit, so "5" gets "a" although the number 5 gets "az". It also answers "a" for a name that starts with an accented Hungarian vowel, such as "összeg". Messages built from such texts read as bad Hungarian.

A text that starts with digits should get the article of that number read aloud, however many digits it has. A name that starts with an accented vowel should get "az". Articles for integers, for other names and for empty text must stay as they are, and so must the output of `EkezetNelkul`.

`Nevelo` has two overloads that answer the same question, which is whether the thing after the article starts with a vowel when it is read aloud. The integer overload knows how numbers are read. The string overload looks only at the first byte of the name, and it knows plain vowels and the consonants whose spoken names start with a vowel. A text that is a number, or that starts with an accented letter, falls between the two.

Take `Nevelo("5")` first. Today `c` is '5', which is not in "aeiouAEIOU". The size is 1, but '5' is not in "flmnrsxyFLMNRSXY" either, so the result is "a". The integer 5 gives `csoport == 5` and therefore "az". The same number gets two different articles depending on the type that carries it, and only the integer answer is right, because 5 is read "ot".

The accented case fails because of the encoding. The text is UTF-8, so "összeg" begins with the two bytes 0xC3 0xB6. `nev[0]` is then the byte 0xC3, which matches neither string, and the result is "a". The correct article is "az", as it already is for a name spelled with a plain "o".

For numbers, I want one rule on digits that both overloads use. `Targyrag` and `Szorrag` already accept a number as a string of digits beside their integer forms, so a number as text is a normal input in this family of functions. If I parsed the text into an `std::int64_t` and called the integer overload, I would bring in a length limit and a failure path for long numbers. Neither is needed, because the article depends only on the first group of three digits.

That dependence makes the digit rule short. The present condition accepts a first group of 1, 5, 50 to 59 or 500 to 599. A group that equals 5 or lies in one of those two ranges is exactly a group whose first digit is 5. The value 1 is a group of one digit that is '1', and the first group has one digit when the length of the digit run leaves a remainder of 1 after division by 3. So `MaganhangzosSzam` needs the first character and the length of the run, and no arithmetic on the value.

Some values show that the integers keep their results. For 1234 the loop today divides once and leaves `csoport` at 1, so the answer is "az". Under the new rule the run has 4 digits, 4 % 3 is 1 and the first digit is '1', so the answer is again "az". For 12000 the loop leaves 12, which gives "a". The new rule sees 5 digits with a remainder of 2, and the first digit is not '5', so it also gives "a".

Zero and negative numbers have their own branch at the top of the integer overload today. They need no branch once the integer goes through `std::to_string`. Zero becomes "0", which starts with neither '5' nor '1', and a negative number starts with '-', which is neither a digit nor a letter in the lookups. Both still get "a", which matches the readings nulla and minusz. The integer overload can then simply pass its digits to the string overload, and the two can no longer disagree.

I also have to decide what happens when something follows the digits. The run ends at the first character that is not a digit, and the rest is ignored, because the first word spoken comes from the number. "5." and "5x" therefore get "az". A leading zero is read as nulla, so "05" gets "a", which is also its answer today. The helper is safe on any text: without a leading digit the run has length 0, so the remainder test fails, and the first character is not '5'.

For the accented names, `EkezetNelkul` already holds the knowledge I need, in a table that maps each accented letter to its plain one. That table is local to the function, so the article code cannot reach it. Calling `EkezetNelkul(nev)[0]` would give the right letter, but it would build a converted copy of the whole name just to examine its first letter. Adding the accented bytes to the vowel string would be wrong, because `find` with a single `char` compares bytes, and 0xC3 on its own does not identify a letter.

So I prefer to move the table and its lookup into the unnamed namespace as `EkezetesBetu`. It returns the entry for the letter at a given byte, or a null pointer when there is none there. `EkezetNelkul` then asks it at each position, and `Nevelo` asks it once at position 0 and uses `alap` in place of the raw byte. For "összeg" the lookup finds the entry for 0xC3 0xB6, `c` becomes 'o', and the existing vowel test gives "az".

`EkezetNelkul` must return the same text as before, and the lookup keeps the two details that matter for that. It needs two bytes, so the last byte of a text never matches and is copied as it is, as the `k + 1 < utf8.size()` check ensures today. When an entry is found, the loop still appends `alap` and steps over the second byte. That function produces the program's console text and parts of its reports, so I do not want any visible change there.

The rule for a lone consonant stays on `nev.size() == 1`. An accented letter takes two bytes, so it never meets that condition, but it does not need to: its plain form is a vowel and the first test already answers. A lone "é" therefore changes from "a" to "az". Plain names such as "m", "j" and "talalt" have no table entry and no leading digit, so they follow the same path as now, and an empty name still returns early.

The signatures stay as they are and the results are still pointers to string literals, so callers compile unchanged. The messages that put an article before a name use the string overload, and their wording changes only if a name starts with a digit or an accented vowel. The names in the values message are probably plain identifiers, so I expect little or no difference there.

Tests should pin the string and integer overloads against each other at the edges of the rule: 0, 1, 5, 10, 49, 50, 59, 60, 100, 500, 599, 600, 1000, 12000, 100000 and 1000000. They should also cover a number too long for `std::int64_t`, such as a 1 followed by 21 zeros. That one has 22 digits, so it gets "az". For the names I would check accented vowels in both cases, a lone accented letter, and a text that is only the byte 0xC3, which must still give "a". The existing checks on `EkezetNelkul` guard the shared lookup, and a text that ends in a lone 0xC3 would be a useful addition to them.

@@ -6,20 +6,8 @@
 
 const char* Nevelo(std::int64_t szam)
 {
-    if (szam <= 0) {
-        return "a"; // nulla, minusz
-    }
-    // The number is read from its first group of three digits: 1 234 is
-    // "ezerketszaz...", 5 000 000 "otmillio". Only that group decides.
-    std::int64_t csoport = szam;
-    while (csoport >= 1000) {
-        csoport /= 1000;
-    }
-    // egy (1), ot (5), otven (50-59), otszaz (500-599); alone "egy", before
-    // a thousand "ezer", before a million "egymillio": a vowel each time.
-    const bool maganhangzo = csoport == 1 || csoport == 5 || (csoport >= 50 && csoport <= 59) ||
-                             (csoport >= 500 && csoport <= 599);
-    return maganhangzo ? "az" : "a";
+    // Its digits decide; "0" (nulla) and a minus sign (minusz) take "a".
+    return Nevelo(std::to_string(szam));
 }
 
 std::string NeveloSorszam(std::int64_t szam)
@@ -28,6 +16,25 @@
 }
 
 namespace {
+
+// Whether szoveg starts with a number that starts with a vowel read aloud.
+// A number is read from its first group of three digits: 1 234 is
+// "ezerketszaz...", 5 000 000 "otmillio". Only that group decides, so the
+// number may have any length; the text after its digits does not count.
+bool MaganhangzosSzam(const std::string& szoveg)
+{
+    const std::size_t hossz = std::min(szoveg.find_first_not_of("0123456789"), szoveg.size());
+    if (hossz == 0) {
+        return false;
+    }
+    // ot (5), otven (50-59), otszaz (500-599)
+    if (szoveg[0] == '5') {
+        return true;
+    }
+    // A first group of 1: alone "egy", before a thousand "ezer", before a
+    // million "egymillio". 10-19 (tiz) and 100-199 (szaz) are longer groups.
+    return szoveg[0] == '1' && hossz % 3 == 1;
+}
 
 struct Ragok {
     const char* targy;
@@ -83,6 +90,37 @@
     return Ragok{"at", "szor"}; // szazat, szazszor
 }
 
+// The two bytes of an accented Hungarian letter in UTF-8 (the first is C3
+// or C5), and the letter without the accent.
+struct Betu {
+    unsigned char elso;
+    unsigned char masodik;
+    char alap;
+};
+
+const std::array<Betu, 18> BETUK{
+    Betu{0xC3, 0xA1, 'a'}, {0xC3, 0x81, 'A'}, {0xC3, 0xA9, 'e'}, {0xC3, 0x89, 'E'},
+    {0xC3, 0xAD, 'i'},     {0xC3, 0x8D, 'I'}, {0xC3, 0xB3, 'o'}, {0xC3, 0x93, 'O'},
+    {0xC3, 0xB6, 'o'},     {0xC3, 0x96, 'O'}, {0xC5, 0x91, 'o'}, {0xC5, 0x90, 'O'},
+    {0xC3, 0xBA, 'u'},     {0xC3, 0x9A, 'U'}, {0xC3, 0xBC, 'u'}, {0xC3, 0x9C, 'U'},
+    {0xC5, 0xB1, 'u'},     {0xC5, 0xB0, 'U'}};
+
+// The accented letter that starts at byte k of the text, nullptr if there
+// is none.
+const Betu* EkezetesBetu(const std::string& utf8, std::size_t k)
+{
+    if (k + 1 >= utf8.size()) {
+        return nullptr;
+    }
+    const auto elso = static_cast<unsigned char>(utf8[k]);
+    const auto masodik = static_cast<unsigned char>(utf8[k + 1]);
+    const Betu* const vege = BETUK.data() + BETUK.size();
+    const Betu* const betu = std::find_if(BETUK.data(), vege, [&](const Betu& b) {
+        return b.elso == elso && b.masodik == masodik;
+    });
+    return betu != vege ? betu : nullptr;
+}
+
 } // namespace
 
 std::string Targyrag(const std::string& szamjegyek)
@@ -107,32 +145,11 @@
 
 std::string EkezetNelkul(const std::string& utf8)
 {
-    // The second byte of each accented Hungarian letter after its first
-    // (C3 or C5), and the letter without the accent.
-    struct Betu {
-        unsigned char elso;
-        unsigned char masodik;
-        char alap;
-    };
-    static const std::array<Betu, 18> BETUK{
-        Betu{0xC3, 0xA1, 'a'}, {0xC3, 0x81, 'A'}, {0xC3, 0xA9, 'e'}, {0xC3, 0x89, 'E'},
-        {0xC3, 0xAD, 'i'},     {0xC3, 0x8D, 'I'}, {0xC3, 0xB3, 'o'}, {0xC3, 0x93, 'O'},
-        {0xC3, 0xB6, 'o'},     {0xC3, 0x96, 'O'}, {0xC5, 0x91, 'o'}, {0xC5, 0x90, 'O'},
-        {0xC3, 0xBA, 'u'},     {0xC3, 0x9A, 'U'}, {0xC3, 0xBC, 'u'}, {0xC3, 0x9C, 'U'},
-        {0xC5, 0xB1, 'u'},     {0xC5, 0xB0, 'U'}};
-    const Betu* const vege = BETUK.data() + BETUK.size();
     std::string ki;
     ki.reserve(utf8.size());
     for (std::size_t k = 0; k < utf8.size(); ++k) {
-        const Betu* betu = vege;
-        if (k + 1 < utf8.size()) {
-            const auto elso = static_cast<unsigned char>(utf8[k]);
-            const auto masodik = static_cast<unsigned char>(utf8[k + 1]);
-            betu = std::find_if(BETUK.data(), vege, [&](const Betu& b) {
-                return b.elso == elso && b.masodik == masodik;
-            });
-        }
-        if (betu != vege) {
+        const Betu* const betu = EkezetesBetu(utf8, k);
+        if (betu != nullptr) {
             ki += betu->alap;
             ++k;
         } else {
@@ -147,10 +164,12 @@
     if (nev.empty()) {
         return "a";
     }
-    const char c = nev[0];
+    // An accented vowel takes the same article as its plain letter.
+    const Betu* const ekezetes = EkezetesBetu(nev, 0);
+    const char c = ekezetes != nullptr ? ekezetes->alap : nev[0];
     const bool maganhangzo = std::string("aeiouAEIOU").find(c) != std::string::npos;
     // A lone consonant is read by its name: ef, el, em, en, er, es, iksz, ipszilon.
     const bool nevevel =
         nev.size() == 1 && std::string("flmnrsxyFLMNRSXY").find(c) != std::string::npos;
-    return maganhangzo || nevevel ? "az" : "a";
+    return maganhangzo || nevevel || MaganhangzosSzam(nev) ? "az" : "a";
 }
